The combos filled by AddPrdNames, AddUnitNames and AddActNames hold names and nothing else. When two products share a name, a window cannot tell which row was picked, and the user sees two identical entries. Each item should also carry its row's id as the item's user data, so that currentData gives it, whenever the list holds a numeric id. A product whose name another row of the list also bears should show its code as a tooltip, if it has one. Lists without an id or code column must keep filling as today, with no error box.

The three public functions near the end of the file, AddPrdNames, AddUnitNames and AddActNames, all go through addNames, which takes a column name and a box label. It resolves the column with columnOf and calls combo->addItem with the text of that one cell, for at most kNamesPerCall rows. The row is known while the item is made, and it is forgotten as soon as the item exists. Whoever reads the combo later has only a text.

That loss matters because a name is not a key. The opening stock window turns a product name back into a PrdId through GetData, which is documented to answer with the first row that matches. If two products bear the same name, the second can be picked in the combo, yet the look-up gives the id of the first. Nothing in the item lets the window notice this.

Take a list with the columns PrdId, PrdName and PrdCode and the rows 10 "PARACETAMOL 500" "P10", 11 "PARACETAMOL 500" "P77" and 12 "PARAFFIN" "P12", with position 0. Under the present lines AddPrdNames adds three items, two of them identical, and currentData is an invalid QVariant for every one of them. Under the new lines the items carry 10, 11 and 12. The first two also show the tooltips "P10" and "P77", while "PARAFFIN" has none. In both cases position ends at 3.

I keep the id in the item's user data because that is where Qt expects it and because it needs no new function. A window reads currentData or itemData, and the signatures of AddPrdNames, AddUnitNames and AddActNames stay as they are. Code that reads only the item texts gets the same texts in the same order.

The alternative would be to put the code into the visible text, for example "PARACETAMOL 500 (P77)". I reject it because the text of these combos is used as a look-up value, so a decorated name would no longer match PrdName. A tooltip informs the user and leaves the text alone.

The id goes in through the second argument of addItem and not through a later setItemData call. Adding the first item to an empty combo makes it current, and Qt emits currentIndexChanged during that call. A slot that reads currentData at that moment should already find the id. The tooltip can follow afterwards, because no program logic should depend on it.

For the same reason I compute the tooltip before addItem runs. A slot could start another look-up in the same list and move list.position, and a tooltip computed afterwards would then describe the wrong row. The item's index is likewise taken from combo->count() before the insertion, since addItem appends at the end.

The id and code columns have to be optional. At present columnOf throws a db::DbError with number 3265 for a missing column, and addNames turns that into a named box. That is right for the name column, without which there is nothing to add. It would be wrong for the new columns, because a list that holds only names would begin to show a box at every key. I therefore split the search into findColumn, which returns std::nullopt, and let columnOf throw on top of it with the same number, text and source.

A list whose only column is PrdName shows the fallback. Today a row "PARAFFIN" becomes an item with that text and no user data. Under the new lines findColumn gives std::nullopt for PrdId and PrdCode, itemId returns an invalid QVariant and itemTip returns an empty text, so the item is the same as before. A Null or text id is treated the same way, because itemId accepts a number only. A window can then distinguish "no id" from an id of 0 by testing isValid.

I show the tooltip only where another row bears the same name, so that ordinary drop-downs look as they do now. The comparison is sameValue, which the file already has and which probably follows the same case-blind rule as the look-up by name. Two spellings that differ only in case would then count as the same name, which is what I want, because such a look-up would confuse them too. A blank code gives no tooltip.

Finding a second bearer of the name means walking the list for each item, so at most ten walks per call. I could look only at the neighbouring rows if the list were sorted by name, but nothing in these lines guarantees that order, and a wrong assumption would silently drop tooltips. The walk stops at the first match and runs only when there is a code to show. For an in-memory list I expect that to be cheap enough for type-ahead, though a very large product list deserves a check.

With up to three column names and a label per list, passing loose const char* arguments becomes easy to get wrong. I gather them in a small ItemFields struct with one constant for products, one for units and one for accounts, so each public function names its constant. The struct also carries the label of the failure box, so "AddPrdNames", "AddUnitNames" and "AddActNames" remain the labels shown.

PrdId and PrdCode are names the program uses for products, and ActId is used for accounts. UnitId is my inference from PrdUnit1Id, and it still has to be checked against the query that reads the unit list, as does whether the product search list selects PrdId and PrdCode. If one of them is absent, the items simply stay without that information. Only products get a code column, because I know of no equivalent for units or accounts.

A test should pin the three-row example: the texts, the ids 10, 11 and 12 from itemData, and the tooltips on the first two items only. A second case should fill from a list without PrdId and PrdCode and expect the same texts, invalid user data and no box. A third should start with two same-named rows more than ten rows apart, to show that the whole list is searched and not only the rows being added. It is also worth checking that a slot on currentIndexChanged sees the id of the first item.

@@ -4,6 +4,7 @@
 #include "platform/db/DbError.h"
 
 #include <QComboBox>
+#include <QVariant>
 #include <optional>
 
 namespace lib {
@@ -13,19 +14,41 @@
 constexpr int kNamesPerCall = 10;
 const QString kFirstLine = QStringLiteral("Kestrova library detected following error.");
 
+// What the items of a combo are made from: the columns of the list, and the label of the box
+// that reports a failure.
+struct ItemFields {
+    const char* name;    // the text shown; the list must have it
+    const char* id;      // kept as the item's user data when the list has it
+    const char* code;    // tells rows of one name apart; nullptr when there is none
+    const char* label;
+};
+
+constexpr ItemFields kPrdItems{"PrdName", "PrdId", "PrdCode", "AddPrdNames"};
+constexpr ItemFields kUnitItems{"UnitSName", "UnitId", nullptr, "AddUnitNames"};
+constexpr ItemFields kActItems{"ActName", "ActId", nullptr, "AddActNames"};
+
 // The row OpnPrd found last, an index into whichever list it was given.
 std::optional<std::size_t> gFound;
+
+// The column's index; nullopt for a column the list does not have.
+std::optional<std::size_t> findColumn(const SharedList& list, const QString& name)
+{
+    const int c = list.column(name);
+    if (c < 0)
+        return std::nullopt;
+    return std::size_t(c);
+}
 
 // The column's index; throws for a column the list does not have.
 std::size_t columnOf(const SharedList& list, const QString& name)
 {
-    const int c = list.column(name);
-    if (c < 0)
+    const std::optional<std::size_t> c = findColumn(list, name);
+    if (!c)
         throw db::DbError(3265,
                           QStringLiteral("Item cannot be found in the collection corresponding to the requested name "
                                          "or ordinal."),
                           0, QString::fromLatin1(kLibErrSource));
-    return std::size_t(c);
+    return *c;
 }
 
 bool sameValue(const db::Value& a, const db::Value& b)
@@ -46,16 +69,50 @@
     return std::nullopt;
 }
 
-void addNames(QComboBox* combo, SharedList& list, const char* field, const char* label)
+// The row's id as its item keeps it; an invalid QVariant when the list has no id column or the
+// id is not a number.
+QVariant itemId(const std::vector<db::Value>& row, std::optional<std::size_t> id)
+{
+    if (!id || !row[*id].isNumber())
+        return QVariant();
+    return QVariant(qlonglong(row[*id].toInt()));
+}
+
+// The tooltip of the row's item: its code when another row of the list bears the same name,
+// else "".
+QString itemTip(const SharedList& list, std::size_t row, std::size_t name, std::optional<std::size_t> code)
+{
+    if (!code)
+        return QString();
+    const QString text = list.rows[row][*code].toString().trimmed();
+    if (text.isEmpty())
+        return QString();
+    for (std::size_t r = 0; r < list.rows.size(); ++r)
+        if (r != row && sameValue(list.rows[r][name], list.rows[row][name]))
+            return text;
+    return QString();
+}
+
+void addNames(QComboBox* combo, SharedList& list, const ItemFields& fields)
 {
     if (!combo)
         return;
     try {
-        const std::size_t c = columnOf(list, QString::fromLatin1(field));
-        for (int added = 0; added < kNamesPerCall && list.position < list.rows.size(); ++added, ++list.position)
-            combo->addItem(list.rows[list.position][c].toString());
+        const std::size_t name = columnOf(list, QString::fromLatin1(fields.name));
+        const std::optional<std::size_t> id = findColumn(list, QString::fromLatin1(fields.id));
+        const std::optional<std::size_t> code =
+            fields.code ? findColumn(list, QString::fromLatin1(fields.code)) : std::nullopt;
+        for (int added = 0; added < kNamesPerCall && list.position < list.rows.size(); ++added, ++list.position) {
+            const std::vector<db::Value>& row = list.rows[list.position];
+            // Before addItem: a slot of the combo may move the list.
+            const QString tip = itemTip(list, list.position, name, code);
+            const int item = combo->count();
+            combo->addItem(row[name].toString(), itemId(row, id));
+            if (!tip.isEmpty())
+                combo->setItemData(item, tip, Qt::ToolTipRole);
+        }
     } catch (const std::exception& e) {
-        ShowNamedInfoBox(QString::fromLatin1(label), e);
+        ShowNamedInfoBox(QString::fromLatin1(fields.label), e);
     }
 }
 
@@ -110,17 +167,17 @@
 
 void AddPrdNames(QComboBox* combo, SharedList& list)
 {
-    addNames(combo, list, "PrdName", "AddPrdNames");
+    addNames(combo, list, kPrdItems);
 }
 
 void AddUnitNames(QComboBox* combo, SharedList& list)
 {
-    addNames(combo, list, "UnitSName", "AddUnitNames");
+    addNames(combo, list, kUnitItems);
 }
 
 void AddActNames(QComboBox* combo, SharedList& list)
 {
-    addNames(combo, list, "ActName", "AddActNames");
+    addNames(combo, list, kActItems);
 }
 
 QString ProductListStamp(db::Connection& cn, std::int16_t newId)
